The shared memory test covers only one lifetime: the test process creates a block, another process looks at it, and the creator lets go. SharedMemory also promises that a block stays published while a process that merely opened it still holds it, and that a block left by a killed process counts as absent and can be taken over, even at a larger size. Cover both cases with a creator that is a separate process and is killed. A failed assertion should also no longer skip removing the test's shared memory object or leave a helper process running.

The present test checks one order of events. The test process creates a 256-byte block, copies a path into it, and forks a child that opens the block and compares the text. Then the inner scope ends, and a second child confirms that `OpenExisting` gives null. In that sequence the creator is always the test process, and its hold always ends through the destructor of `created`.

The contract in SharedMemory.h is wider than that. Every holder keeps a shared fcntl lock, the kernel drops the lock when the process ends, and a block that nobody holds counts as absent. `Create` is also described as taking over a stale block with the requested size. Two consequences have no check today: a block must survive its creator while someone else holds it, and the block of a killed creator must be reusable.

A concrete slip shows the first gap. Suppose `OpenExisting` mapped the block but forgot to take its own lock. Under the present lines the first child still reads "/home/u/.config/Share/Prog" and exits with 0, because the test process holds the lock all the while. The second child then gets null and also exits with 0, so the test passes although an opener does not really hold anything.

With the new sequence the same slip is caught. A child creates the block, the test process opens it, and the child is killed. If the opener had no lock, nobody would hold the block at that point, so the next forked child would get null from `OpenExisting(name_, 256)` and exit with 1. `OtherProcessFinds(256, kProgPath)` would be false and the expectation would fail.

The second gap concerns `Create`. Each run currently calls it once on a name that carries the process id, so it practically always starts from nothing. In the new takeover test a killed child leaves a 256-byte block, a probe confirms that it counts as absent, and then the test process asks for 8192 bytes under the same name. A probe that requires 8192 bytes must find the new text "/home/u/.config/Share/Next". A takeover that kept the old size would fail there, since `OpenExisting` promises a mapping of at least the requested size.

I make no claim about what a takeover leaves in the memory before the new text is written. The header does not say whether old bytes are cleared, so a check on that would pin down an accident. The same caution applies to `size()` of an opened block, which I leave alone.

The creator has to be a real second process. Ordinary fcntl locks belong to a process, so a process that asks about conflicting locks is not told about its own. Closing any descriptor of the file also drops the locks that the process has on it. Two `SharedMemory` objects on one name inside the test process would therefore say little about the contract. For the same reason, the probes made while the test process holds the block stay in forked children, as they are now.

I end the creator with SIGKILL rather than asking it to leave. A polite ending could run the destructor, and the inner scope of the existing test already exercises that. SIGKILL gives the child no chance to clean up, so whatever makes the block absent afterwards has to come from the kernel. `KillHolder` waits for the child with `waitpid`, so its locks are gone before the next probe starts.

The test process must also know when the child has finished writing. Polling with `WaitUntil` would work in most runs, but it would probe the block while `Create` is still setting it up, and I do not want the result to depend on that window. A pipe is exact: the child writes one byte after the `strcpy`, and the parent reads it. If the child ends early, the parent has already closed its own write end, so the read returns 0 instead of waiting and `StartHolder` reports false.

The fork, exit and wait code already appears twice in the present test, and the new cases would repeat it several more times. I move it into a fixture method that takes the size and the expected text, with a null text meaning that no block should be found. Both questions are phrased so that the child exits with 0 when the expectation holds. A probe that crashes or cannot be forked therefore fails the check, also when the expected answer is absence.

Cleanup is the other reason for a fixture. At present `shm_unlink` is the last statement of the test body, so an early return from an `ASSERT` skips it. The `ASSERT_GE` after the first fork, for example, would leave an object behind under a name that includes the process id. `TearDown` runs after such a return too, so both the unlinking and the killing of a helper child belong there.

One case remains that `TearDown` cannot handle, namely a crash of the test process itself. The helper child would then sit in `pause()` indefinitely and might keep the output of the test run open. An `alarm(60)` at the start of the child bounds that, because the default action of SIGALRM ends the process. A normal run kills the child long before that.

The existing checks keep their meaning. `LivesWhileAProcessHoldsIt` still expects null before creation, the same path while the block is held, and absence after the inner scope. The `ASSERT_GE` on the fork result becomes part of the probe's return value, which is true only for a child that was started, waited for and exited with 0. The test keeps its suite and test name, so a filter that selects it still works.

The comment above the first test needs a correction as well, because it says that the last three groups need no fixture and speaks of a single shared memory test. For the includes, `kill` and `SIGKILL` call for `signal.h`, while `pipe`, `alarm` and `pause` come from `unistd.h`, which is already there. What the tests should pin down is the published state after each change of holder: opener only, nobody, and a new creator on a stale block.

@@ -1,5 +1,6 @@
 // Program path, known folders, GUIDs, the product version and the shared
 // memory that stands in for named file mappings.
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,10 @@
 namespace {
 
 // Checks the system helpers against the real environment: path splitting, known folders, GUID
-// bits, the product version and named shared memory. The first and the last three groups need no
+// bits, the product version and named shared memory. The path, GUID and version tests need no
 // fixture, while the folder test works by changing environment variables under a TempFolders
-// object, so its steps depend on their order. The shared-memory test forks children, because
-// whether a block counts as published has to be judged from another process.
+// object, so its steps depend on their order. The shared-memory tests fork children through their
+// fixture, because whether a block counts as published has to be judged from another process.
 TEST(ProgramPathTest, SplitsFolderFileAndName)
 {
     const struct {
@@ -112,44 +113,117 @@
               KS_TEST_PROJECT_VERSION);
 }
 
-TEST(SharedMemoryTest, LivesWhileAProcessHoldsIt)
-{
-    // The process id keeps test runs at the same time from sharing one block.
-    const std::string name = "kstest-mapping-" + std::to_string(getpid());
-    EXPECT_EQ(SharedMemory::OpenExisting(name, 256), nullptr);
-    {
-        // The inner scope ends this process's hold on the block before the second child looks for
-        // it.
-        auto created = SharedMemory::Create(name, 256);
-        ASSERT_NE(created, nullptr);
-        std::strcpy(reinterpret_cast<char*>(created->data()), "/home/u/.config/Share/Prog");
-
-        // Another process sees the block while we hold it.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
+class SharedMemoryTest : public ::testing::Test {
+protected:
+    static constexpr const char* kProgPath = "/home/u/.config/Share/Prog";
+
+    // Runs after a failed ASSERT too. Removes the object under its full system name, which is a
+    // slash, the mapping name and the user id. The result is ignored.
+    void TearDown() override
+    {
+        KillHolder();
+        shm_unlink(("/" + name_ + "-" + std::to_string(getuid())).c_str());
+    }
+
+    // Starts a child that creates the block with 256 bytes, writes kProgPath into it and holds it
+    // until it is killed. True once the text is written.
+    bool StartHolder()
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        holder_ = fork();
+        if (holder_ == 0) {
+            // Ends a child that a crashed test program left behind.
+            alarm(60);
+            auto block = SharedMemory::Create(name_, 256);
+            if (!block)
+                _exit(1);
+            std::strcpy(reinterpret_cast<char*>(block->data()), kProgPath);
+            if (write(ready[1], "r", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // With our write end closed, the read gives 0 when the child ends early.
+        close(ready[1]);
+        char byte = 0;
+        const bool holds = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        return holds;
+    }
+
+    // SIGKILL leaves the child no chance to let go of the block itself.
+    void KillHolder()
+    {
+        if (holder_ <= 0)
+            return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+
+    // True when a forked child finds `text` in the block or, with a null `text`, finds no block.
+    // A child that crashes fails either question.
+    bool OtherProcessFinds(size_t size, const char* text)
+    {
+        const pid_t child = fork();
         if (child == 0) {
-            auto seen = SharedMemory::OpenExisting(name, 256);
+            auto seen = SharedMemory::OpenExisting(name_, size);
             const bool ok =
-                seen && std::strcmp(reinterpret_cast<char*>(seen->data()), "/home/u/.config/Share/Prog") == 0;
+                text ? seen && std::strcmp(reinterpret_cast<char*>(seen->data()), text) == 0 : !seen;
             // _exit ends the child without running the test framework's exit handlers or flushing
             // output buffers copied from the parent.
             _exit(ok ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The process id keeps test runs at the same time from sharing one block.
+    const std::string name_ = "kstest-mapping-" + std::to_string(getpid());
+    pid_t holder_ = -1;
+};
+
+TEST_F(SharedMemoryTest, LivesWhileAProcessHoldsIt)
+{
+    EXPECT_EQ(SharedMemory::OpenExisting(name_, 256), nullptr);
+    {
+        // The inner scope ends this process's hold on the block before the second child looks for
+        // it.
+        auto created = SharedMemory::Create(name_, 256);
+        ASSERT_NE(created, nullptr);
+        std::strcpy(reinterpret_cast<char*>(created->data()), kProgPath);
+
+        // Another process sees the block while we hold it.
+        EXPECT_TRUE(OtherProcessFinds(256, kProgPath));
     }
     // Nobody holds it any more: a stale block is not a published one.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(SharedMemory::OpenExisting(name, 256) == nullptr ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Removes the object under its full system name, which is a slash, the mapping name and the
-    // user id. The result is ignored.
-    shm_unlink(("/" + name + "-" + std::to_string(getuid())).c_str());
+    EXPECT_TRUE(OtherProcessFinds(256, nullptr));
+}
+
+TEST_F(SharedMemoryTest, OutlivesAKilledCreatorWhileAnotherHoldsIt)
+{
+    ASSERT_TRUE(StartHolder());
+    auto opened = SharedMemory::OpenExisting(name_, 256);
+    ASSERT_NE(opened, nullptr);
+    KillHolder();
+    // Only this process, which opened the block but did not create it, keeps it published now.
+    EXPECT_TRUE(OtherProcessFinds(256, kProgPath));
+    opened.reset();
+    EXPECT_TRUE(OtherProcessFinds(256, nullptr));
+}
+
+TEST_F(SharedMemoryTest, TakesOverTheBlockOfAKilledProcess)
+{
+    ASSERT_TRUE(StartHolder());
+    EXPECT_TRUE(OtherProcessFinds(256, kProgPath));
+    KillHolder();
+    EXPECT_TRUE(OtherProcessFinds(256, nullptr));
+    // The new block is larger than the one left behind, so the old size must not stick.
+    auto created = SharedMemory::Create(name_, 8192);
+    ASSERT_NE(created, nullptr);
+    std::strcpy(reinterpret_cast<char*>(created->data()), "/home/u/.config/Share/Next");
+    EXPECT_TRUE(OtherProcessFinds(8192, "/home/u/.config/Share/Next"));
 }
 
 }  // namespace
